Player 2 can move the cell selection by direction, but the selection stops dead at the last empty cell that way: a further press does nothing, even with empty cells left on the other side of the board. On some boards an empty cell cannot be reached by direction at all. When no empty cell lies that way, the selection should come in again from the opposite edge, and this counts as a normal, published selection. Where an empty cell does lie that way, the choice stays as it is. If the only other empty cells are level with the selection, nothing happens.

The present select_toward scans the board, skips occupied cells, and measures each remaining cell from selected_cell. It computes along, the distance in the pressed direction, and across, the distance to the side. Any cell with along of zero or less is skipped, and the smallest straight distance among the others wins. If no cell has a positive along, best stays empty and the function ends without calling select_cell.

That dead end is the obvious gap, and there is a less obvious one behind it. Because the nearest cell by straight distance always wins, a close diagonal neighbour can hide a cell that lies further away. Suppose the empty cells are (0,3), (1,2), (2,1), (3,0) and (3,3), and nothing is selected yet. The first press takes (0,3), the first empty cell in reading order.

From (0,3) going down, (1,2) has distance 2 and (3,3) has distance 9, so (1,2) wins. From (1,2), going right leads to (0,3) and going down leads to (2,1), each at distance 2, while (3,3) stands at distance 5. From (2,1), going right leads back to (1,2) and going down leads to (3,0), again at distance 2 against 5. From (3,0) going right, (2,1) has distance 2 and (3,3) has distance 9. So no sequence of directions ever selects (3,3).

One remedy would be to change the ranking so that cells straight ahead beat diagonal ones. I decide against it, because the comment beside the distance calculation documents the opposite on purpose: from (1,1) going right, (2,2) beats (1,3). Changing that would alter presses that work today and that players are used to. The case where nothing lies ahead has no result yet, so giving it one leaves every press that already moves the selection untouched.

The rule I want is that the board repeats once past its edge. A cell behind the selection then stands GRID_SIZE further on in the pressed direction, and the existing distance formula and tie-breaks apply without a second ranking. Cells ahead still take absolute priority: I search behind only when the search ahead finds nothing. Putting both groups into one contest would be wrong, since a wrapped cell at distance 4 could beat a cell that is really ahead at distance 5.

Take (0,3) going up on the board above. Today every other empty cell has a negative along, so nothing is chosen. With wrapping, (1,2) gets along 3 and across 1, which is distance 10. The cell (2,1) gets 2 and 2, which is distance 8, and (3,0) gets 1 and 3, which is distance 10. The cell (3,3) gets along 1 and across 0, so it wins with distance 1. The cell that could not be reached is now two presses away from an empty selection.

Cells level with the selection need a decision. If along is zero and I simply added GRID_SIZE, the selected cell itself would become a candidate at distance 16, and a press could select it again and publish an unchanged state. A neighbour in the same row would also become a candidate for an upward press, which makes no sense to a player. So the wrapped search takes strictly negative values only, just as the search ahead takes strictly positive ones. With (1,0) and (1,2) as the only empty cells and (1,2) selected, going up still does nothing, while going right now selects (1,0) with along 2.

For the structure, two searches over one loop suggest a function that receives the board, the origin, the direction and the part of the board to consider. The loop already exists, so it becomes the body of nearest_empty_cell, and its distance and comparison lines stay as they are. The part is a small enum instead of a bool, because a bare true at the call would say nothing to the reader.

The chain of conditionals that turns Direction into along and across would be clumsy inside that shared function. I describe the direction as a step instead, with a down and a right component of which one is zero. Then along is the sum of the products of matching components, and across is the absolute value of the crossed products. For up, the step is -1 down and 0 right, which gives along as minus down and across as the absolute value of right. These are the values the present expressions yield, and the other three directions agree in the same way.

The case without a selection currently sits inside the loop and returns from the middle of it. It has no origin, so it does not belong in the search by distance. I give it its own scan in reading order, and the behaviour remains the same: the first empty cell is taken whatever the direction, and a full board selects nothing. After that, select_toward only picks a target and passes it to select_cell in one place.

Passing through select_cell matters for linked games. That function ends with publish(), so a wrapped move reaches the other machine exactly as any other selection does. The consequence a caller can notice is that a press at the edge, which used to be silent, now publishes when it finds a cell behind. A press that finds none remains silent. The caller is probably the arrow key handling of the play screen, and it should need no change, since the signature and the void result stay the same.

The cost is negligible. At worst the board is scanned twice, which is 32 cells with a GRID_SIZE of 4, once per press. All values stay tiny: along lies between 1 and 3 in both searches, and across is at most 3. The helpers can live in unnamed namespaces, as nothing outside needs them.

A test should pin down the five-cell board: with (0,3) selected, up gives (3,3), and down still gives (1,2). It should also check that (1,1) going right still prefers (2,2) to (1,3), that a wrapped search never picks a level cell, and that a single empty cell which is already selected stays selected without another publication. If a test currently expects silence at the edge while empty cells lie behind, it states the very behaviour this changes, and that still has to be checked.

@@ -7,7 +7,8 @@
 // players table says who may act: an unlinked game lets the local player act for both seats, while
 // a linked one needs this machine's player_id in the seat whose turn it is. Selecting a cell
 // publishes the state by itself; placing a tile only returns whether it worked. The two notice
-// setters store a line and leave its clearing to a timer that takes `guard`.
+// setters store a line and leave its clearing to a timer that takes `guard`. Selecting by direction
+// goes round the edge of the board when no empty cell lies that way.
 const Json* seat_entry(const PlayersTable& players, const char* seat) {
     if (!players.is_object()) return nullptr;
     const auto it = players.find(seat);
@@ -39,6 +40,42 @@
     if (text == "dual") return PlayMode::Dual;
     return std::nullopt;
 }
+
+namespace {
+
+// A direction as one step on the board: one of the two is -1 or 1, the other is 0.
+struct BoardHeading {
+    int down;
+    int right;
+};
+
+// Where a cell lies from an origin: how far that way, negative when it is behind, and how far to
+// either side.
+struct CellOffset {
+    int along;
+    int across;
+};
+
+// Which empty cells a search considers: those strictly that way, or those strictly the other way,
+// which are met after leaving the board and coming in again at the opposite edge.
+enum class SearchPart { Ahead, PastEdge };
+
+CellOffset offset_from(const Cell& origin, const Cell& cell, const BoardHeading& heading) {
+    const int down = cell.first - origin.first, right = cell.second - origin.second;
+    return {down * heading.down + right * heading.right, std::abs(down * heading.right + right * heading.down)};
+}
+
+// The first empty cell in reading order, or nothing on a full board.
+std::optional<Cell> first_empty_cell(const Board& board) {
+    for (int row = 0; row < GRID_SIZE; ++row) {
+        for (int col = 0; col < GRID_SIZE; ++col) {
+            if (board[row][col] == 0) return Cell{row, col};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GameTilora::reset(PlayMode new_mode) {
     // The board must be emptied before the two tiles are dealt, or old tiles would survive into
@@ -73,28 +110,26 @@
     publish();
 }
 
-// The nearest by straight distance among the empty cells strictly that way; on a tie the one
-// less far across, then the first in reading order.
-void GameTilora::select_toward(Direction direction) {
+namespace {
+
+// The nearest by straight distance among the empty cells of `part`; on a tie the one less far
+// across, then the first in reading order.
+std::optional<Cell> nearest_empty_cell(const Board& board, const Cell& origin, const BoardHeading& heading,
+                                       SearchPart part) {
     std::optional<Cell> best;
     long long best_distance = 0;
     int best_across = 0;
     for (int row = 0; row < GRID_SIZE; ++row) {
         for (int col = 0; col < GRID_SIZE; ++col) {
             if (board[row][col] != 0) continue;
-            // With nothing selected there is no origin to measure from, so the first empty cell in
-            // reading order is taken, whatever the direction.
-            if (!selected_cell) {
-                select_cell(row, col);
-                return;
-            }
-            const int down = row - selected_cell->first, right = col - selected_cell->second;
-            const int along = direction == Direction::Up     ? -down
-                              : direction == Direction::Down  ? down
-                              : direction == Direction::Left  ? -right
-                                                              : right;
-            const int across = std::abs(direction == Direction::Up || direction == Direction::Down ? right : down);
-            if (along <= 0) continue;
+            const CellOffset offset = offset_from(origin, Cell{row, col}, heading);
+            // A cell level with the origin, and so the origin itself, belongs to neither part. Past
+            // the edge every cell stands one board length further on, so from the top row going up
+            // the bottom row is one step away.
+            const bool wanted = part == SearchPart::Ahead ? offset.along > 0 : offset.along < 0;
+            if (!wanted) continue;
+            const int along = part == SearchPart::Ahead ? offset.along : offset.along + GRID_SIZE;
+            const int across = offset.across;
             const long long distance = static_cast<long long>(along) * along + static_cast<long long>(across) * across;
             // From (1,1) going right, (2,2) has distance 1+1=2 and beats (1,3) with 4. At equal
             // distance 5, one across beats two across.
@@ -105,7 +140,28 @@
             }
         }
     }
-    if (best) select_cell(best->first, best->second);
+    return best;
+}
+
+}  // namespace
+
+// Any empty cell strictly that way comes before those past the edge, however near these would be.
+// With neither, the selection stands and nothing is published.
+void GameTilora::select_toward(Direction direction) {
+    std::optional<Cell> target;
+    if (!selected_cell) {
+        // With nothing selected there is no origin to measure from, so the first empty cell in
+        // reading order is taken, whatever the direction.
+        target = first_empty_cell(board);
+    } else {
+        const BoardHeading heading = direction == Direction::Up     ? BoardHeading{-1, 0}
+                                     : direction == Direction::Down ? BoardHeading{1, 0}
+                                     : direction == Direction::Left ? BoardHeading{0, -1}
+                                                                    : BoardHeading{0, 1};
+        target = nearest_empty_cell(board, *selected_cell, heading, SearchPart::Ahead);
+        if (!target) target = nearest_empty_cell(board, *selected_cell, heading, SearchPart::PastEdge);
+    }
+    if (target) select_cell(target->first, target->second);
 }
 
 bool GameTilora::place_tile(long long value) {
